The fuzz corpus tool only writes the seeds of every target at once. Someone working on one fuzz target cannot refresh that target's folder without also rewriting the seed files of the others, and naming a target after the output folder only gets the usage text.

Let the command line take target names after FOLDER and write the seeds of those targets alone. A name that is no target should be reported, with exit code 2 and nothing written. The usage text should show the new form and list the targets. A run with FOLDER alone must keep writing everything.

The program takes exactly one argument today. The condition `argc != 2` sends any other count to the usage text, and the loop over `seeds` then writes each entry into `folder / seed.target`. So there is no way to say that one target is wanted. A person who changes how one format is read and wants fresh seeds for that target gets the seeds of the others rewritten as well.

That matters because `PutFileInPlace` renames a new file over the one at its path. If someone has changed a seed by hand under a name the tool also uses, a full run replaces it. The workaround is to generate into a spare folder and copy one subfolder across, which is clumsy for a tool whose output is already divided by target.

The natural interface is a list of target names after FOLDER. `Seed` already carries its `target`, so the choice reduces to a filter in the writing loop. I prefer plain positional names to a flag such as `--only`, because the tool has no positional arguments besides FOLDER to confuse them with, and several targets can be given without inventing a separator. With no names, the filter accepts every seed, so a run with FOLDER alone does what it does now.

An unknown name needs its own treatment. If the loop merely filtered, a misspelled target would match no seed, and the program would finish with exit code 0 after writing nothing. That is a poor result for a script that goes on to start a fuzzer. I therefore check the names first, report each one that is unknown, print the usage text to `std::cerr` and return 2, the code that wrong arguments already give.

The timing of that check is the main design question. The names could be compared with `seeds` itself, which would avoid a second list. However, `seeds` is built inside the `try` block, after `fs::create_directories(scratch)` has already created the output folder. A typing mistake would then leave a folder behind, or need extra cleaning up. A small constant array, `kTargets`, lets the check run before anything touches the disk, and the usage text can print the same array.

The cost of `kTargets` is that it has to agree with the seed list. If someone adds seeds for a new target and forgets the array, a full run still writes them, while asking for that target by name fails with a clear message. The mistake is therefore visible and loses no data. I put a comment at the seed list that points to the array, and I do not think a runtime consistency check is worth more code here.

Two calls show the difference. With `corpus zip_load`, `argc` is 3, so the present condition prints the usage text to `std::cerr` and returns 2. Under the new lines `wanted` holds `zip_load`, the name is found in `kTargets`, and only seeds with that target pass the filter. With `corpus zip_laod`, the present program gives the same usage text and 2. The new one first says that there is no fuzz target named "zip_laod", then prints the usage text and returns 2, without creating `corpus`.

The handling of `--help` needs care once more arguments are legal. If the test for it were tied to `argc == 2`, a call such as `--help zip_load` would take `--help` as the folder and create it. I keep the test on `argv[1]` for any number of arguments, and only the count decides the stream and the exit code. So `--help` alone still goes to `std::cout` with 0, and `--help` followed by something else still goes to `std::cerr` with 2. In second place, `--help` is simply an unknown target, which also ends in 2. A name given twice is harmless, because the loop runs over the seeds and writes each one once.

I leave the generation of the contents as it is, so a selective run still builds the profiles it does not write. Several targets take the same texts, as `load_legacy` shows with its two seeds cut from one `legacy` string, and sorting out which text is needed for which name would complicate the code for little gain. The scratch folder is therefore still made and removed on every successful run, and its comment should speak of the wanted seeds instead of all of them.

A test should pin down four things: FOLDER alone still produces every target's folder; FOLDER with `zip_load` produces that folder and no other; a file already in another target's folder keeps its bytes after such a run; and an unknown name, also next to a valid one, gives 2 and leaves FOLDER uncreated. It is also worth comparing a selected seed with the same seed from a full run, since the header comment promises the same bytes on every run.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small generated profiles in
 // every format, a kinetics library and a few damaged files, one folder per
-// target. The output is the same bytes on every run.
+// target. Target names given after the output folder limit the run to those
+// targets. The output is the same bytes on every run.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,36 @@
 struct Seed {
     std::string target, name, bytes;
 };
+
+// Every fuzz target that has seeds, in the order of the seed list in main. The command line is
+// checked against these names before anything is written.
+constexpr const char* kTargets[] = {
+    "load_legacy",
+    "profile_xml",
+    "xml_parse",
+    "zip_load",
+    "kinetics_load",
+    "load_file",
+    "round_trip",
+};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether the seed is to be written: no names on the command line ask for every target.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.target) != wanted.end();
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "Usage: kel-make-fuzz-corpus FOLDER [TARGET...]\n"
+           "Writes FOLDER/<target>/<seed> for every fuzz target.\n"
+           "With TARGET names, writes the seeds of those targets alone.\n"
+           "Targets:";
+    for (const char* target : kTargets) out << ' ' << target;
+    out << '\n';
+}
 
 // A small generated profile: few slots keep the seeds short.
 TKel SmallProfile(std::uint64_t seed, int slots) {
@@ -59,15 +91,26 @@
 
 int main(int argc, char** argv) {
     // Only --help, not -h, prints usage to stdout with exit 0.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        (argc == 2 ? std::cout : std::cerr) << "Usage: kel-make-fuzz-corpus FOLDER\n"
-                                               "Writes FOLDER/<target>/<seed> for every fuzz target.\n";
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(argc == 2 ? std::cout : std::cerr);
         return argc == 2 ? 0 : 2;
+    }
+    // A misspelled target must not pass for a run that had nothing to write.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (IsTarget(name)) continue;
+        std::cerr << "kel-make-fuzz-corpus: no fuzz target named \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage(std::cerr);
+        return 2;
     }
     try {
         fs::path folder = argv[1];
-        // The scratch folder lies inside the output folder and is removed once all seeds are
-        // written.
+        // The scratch folder lies inside the output folder and is removed once the wanted seeds
+        // are written.
         fs::path scratch = folder / ".scratch";
         fs::create_directories(scratch);
         TKel small = SmallProfile(21, 6);
@@ -79,6 +122,7 @@
         std::string kinetics = synth::KineticsText(3);
         // load_legacy seeds start two bytes into the legacy file, and its cut seed is a shorter
         // prefix of that; load_file gets the whole legacy file.
+        // A target that is new in this list also goes into kTargets.
         std::vector<Seed> seeds = {
             {"load_legacy", "full", legacy.substr(2)},
             {"load_legacy", "cut", legacy.substr(2, 24696)},
@@ -99,6 +143,7 @@
         // create_directories does not fail on a folder that exists, so several seeds can share a
         // target.
         for (const Seed& seed : seeds) {
+            if (!IsWanted(seed, wanted)) continue;
             fs::create_directories(folder / seed.target);
             PutFileInPlace((folder / seed.target / seed.name).string(), seed.bytes);
         }
